When the games folder is changed to another disk, the launcher starts copying the installed games without checking that they fit. A shortage only shows after what may be a long copy. The player then gets "is there enough space?", with no amount, and the games copied so far have to be put back.

If the games to be moved need more free space or more new files than the new disk allows, refuse the change before any game is moved. For missing space, say how many more megabytes are needed. A move that can be done by renaming needs no room and must still go through on a nearly full disk.

The loop in `change_install_folder` handles one game at a time. It repairs a leftover swap, skips the game if there is nothing to move or the target already holds something, creates `new_root`, records the folder and calls `move_game_folder`. Nothing in that sequence asks how much room the new disk has. The first sign of a shortage is a failed `move_game_folder`, and by then several games may already have been copied.

That is costly because the folder change runs on the UI thread, and on failure `give_up` undoes the games that already went across. The player waits through a copy that could not succeed and then through its removal. The message only asks whether there is enough space and gives no amount. The total is known before the first byte is copied, so the check belongs ahead of the first move.

To check up front I need the list of games that will really move, so I split the loop. A first pass runs `recover_interrupted_swap` on each old folder and collects the games that pass the existing two conditions into `moving`. The repair has to come before the measurement, because it may put an earlier game back in place and that game then counts towards the total. One consequence is that every game's leftover swap is repaired before any game moves, even if the change is then refused. That seems harmless, since the same repair is meant to run at start-up anyway.

The sum has to cover all the moving games together, not each one in turn. A check per game would let the first game copy and then refuse the second, which is the late failure I want to avoid. `add_tree_size` counts each regular file's size and one entry for each file, folder and link, including the top folder. The recursive iterator does not follow links by default, which suits a copy that recreates links as links. If a folder cannot be read, the count ends early and the copy meets the same problem and reports it as it does today.

`disk_room` already gives both figures I need: the bytes free for this user and, where there is a limit, the number of new files allowed. It needs an existing path, and the default games folder may not exist yet, so `create_directories_durably(new_root)` moves ahead of the check and runs once instead of once per game. Its failure message stays the same. When `disk_room` cannot tell, `room_problem` returns no problem and the move goes ahead as it does now.

The trap is a move within one file system. There `move_game_folder` renames and needs practically no room, so comparing sizes alone would refuse a move that works on a nearly full disk. The standard library offers no direct question for "same file system", and comparing capacities would only be a guess. So `rename_works` makes an empty file in the new root and tries `rename_file` to the old one, which is the operation that matters. If the empty file cannot be created, it answers true and leaves the verdict to the move itself.

I run that probe only after the numbers say the games do not fit. In the ordinary case nothing extra is written to either folder, and the cost is a walk that reads file sizes. Probing first would save that walk on a rename, but it would write into the player's folders on every change. When the probe does run, it removes its file from whichever side it ended up on.

Take games totalling 6 GiB and a new disk with 4.5 GiB free. Today the copy runs until the disk is full and ends with the "Couldn't copy" text. With the check, the shortage is 1536 MiB, the shift gives 1536 and the added one makes it 1537, so the status says the new folder needs 1537 MB more free space and that nothing was moved. If both folders are on that same disk, the probe succeeds and the games are renamed as before.

The count is an estimate. It ignores block rounding, so a very tight fit can still fail during the copy, and the existing message with its question about space therefore stays. It can also overstate sparse files or a disk that compresses, and then it may refuse a copy that would just have fitted. I accept that, because the status names the amount to free. On refusal `record.folders` is still empty, so `give_up` has nothing to undo and the settings are not touched.

A test should use a small separate file system as the target and check that the change is refused, the games are still in the old folder, the setting is unchanged and no probe file remains in either root. A second case should move games between two folders on one nearly full file system and expect success. The existing cases with enough room should give the same status texts, since the moved count and the final message are built as before.

@@ -1,6 +1,8 @@
 #include "core/delivery/games_folder.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "core/base/catalogue.hpp"
 #include "core/base/posix_file.hpp"
@@ -15,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* MSG_BLOCKED = "Close the game and wait for downloads to finish, then change the folder.";
+constexpr const char* MSG_TOO_MANY_FILES = "The new folder's disk has no room for that many files. Nothing was moved.";
 
 // Resolves links and "..", so nesting tests compare where folders really are.
 fs::path resolved(const fs::path& p) {
@@ -62,6 +65,50 @@
                    " where a game's folder goes. Move it away or pick another folder. Nothing was moved.";
     }
     return std::nullopt;
+}
+
+// Adds what a copy of the folder takes: the bytes of its files, and one entry for each file, folder
+// and link. A folder that cannot be read ends the count; the copy then reports it.
+void add_tree_size(const fs::path& root, std::uint64_t& bytes, std::uint64_t& entries) {
+    std::error_code ec;
+    ++entries;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        ++entries;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const std::uintmax_t size = it->file_size(entry_ec);
+        if (!entry_ec) bytes += size;
+    }
+}
+
+// Tries a rename between the two folders with an empty file: where it works, games move without
+// being copied. True as well when the file cannot be made, which leaves the answer to the move.
+bool rename_works(const fs::path& old_root, const fs::path& new_root) {
+    const fs::path probe = new_root / ".move_test", landed = old_root / ".move_test";
+    {
+        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+        if (!out) return true;
+    }
+    const bool works = rename_file(probe, landed);
+    std::error_code ec;
+    fs::remove(works ? landed : probe, ec);
+    return works;
+}
+
+// The games must be copied and do not fit on the new folder's disk. The old copies stay until the
+// whole move is done, so the games are counted together.
+std::optional<std::string> room_problem(const std::vector<const GameInfo*>& games, const fs::path& old_root,
+                                        const fs::path& new_root) {
+    const std::optional<DiskRoom> room = disk_room(new_root);
+    if (!room) return std::nullopt;
+    std::uint64_t bytes = 0, entries = 0;
+    for (const GameInfo* game : games) add_tree_size(old_root / game->folder, bytes, entries);
+    const bool too_big = bytes > room->bytes;
+    const bool too_many = room->files && entries > *room->files;
+    if ((!too_big && !too_many) || rename_works(old_root, new_root)) return std::nullopt;
+    if (!too_big) return MSG_TOO_MANY_FILES;
+    return "The new folder needs " + std::to_string(((bytes - room->bytes) >> 20) + 1) +
+           " MB more free space for the games. Nothing was moved.";
 }
 
 // The "ZorbelGames" folder the launcher made in a chosen folder, once the games have left it: it
@@ -150,19 +197,26 @@
         }
         return FolderChangeOutcome{false, std::move(status)};
     };
-    int moved = 0;
+    std::vector<const GameInfo*> moving;
     if (!same) {
         for (const GameInfo& game : GAMES) {
-            fs::path from = old_root / game.folder, to = new_root / game.folder;
+            const fs::path from = old_root / game.folder;
             recover_interrupted_swap(from);  // the earlier game moves, not a leftover beside it
-            if (!non_empty_folder(from) || non_empty_folder(to)) continue;
+            if (non_empty_folder(from) && !non_empty_folder(new_root / game.folder)) moving.push_back(&game);
+        }
+    }
+    int moved = 0;
+    if (!moving.empty()) {
+        if (!create_directories_durably(new_root)) return give_up("Can't create the new folder.");
+        if (auto problem = room_problem(moving, old_root, new_root)) return give_up(*problem);
+        for (const GameInfo* game : moving) {
+            fs::path from = old_root / game->folder, to = new_root / game->folder;
             std::error_code ec;
             if (fs::is_directory(fs::symlink_status(to, ec))) fs::remove(to, ec);  // only succeeds on an empty folder
-            if (!create_directories_durably(new_root)) return give_up("Can't create the new folder.");
-            record.folders.push_back(game.folder);
+            record.folders.push_back(game->folder);
             write_move_record(record);  // on the disk before the game leaves its folder
             if (!move_game_folder(from, to).ok())
-                return give_up(std::string("Couldn't copy ") + game.name +
+                return give_up(std::string("Couldn't copy ") + game->name +
                                " to the new folder (is there enough space?). Nothing was removed.");
             ++moved;
         }
